The ring tests leave gaps that a broken flying mission could slip through. After a flight, the chain test looks at only some of the three rings, so a ring that shows up too early goes unnoticed. The throwaway ball is always sent to the exact centre of a ring, so nothing tells whether the opening turns with the ring or how far it reaches. A chain built under a parent object is not tested here. Please cover these cases, and also check that the play ends as won after the last ring and not before.

The chain test flies the hero through three rings and reads progress from ActiveSelf. After two of the flights it looks at two rings: the one just passed and the one that should follow. After the flight through the hidden ring, it looks only at the third ring, and after the first flight through the last ring it again looks only at the third.

That leaves room for a real defect. Suppose passing the first ring shows both the second and the third. The present checks ask whether the first ring is inactive, whether the second is active and whether wins is 0, and all three hold. After the next flight they ask whether the second is inactive and the third is active, and that holds as well. The player would see two rings at once, yet the test would pass.

A chain has one simple rule: exactly one ring is shown until the last is passed, and then none is. I would rather state that rule once than keep choosing pairs of rings by hand. A small helper, ExpectOnlyShown, takes the rings and the index of the ring that should be active, and compares every ring against it. Passing rings.size() as the index means that no ring is shown, because no index in the loop can equal it.

With that helper the defect above is caught at once. After the flight through the first ring, the expected index is 1. The loop wants false, true, false, but the third ring reports true, so the check for ring 2 fails. The comparison sits inside the helper, so a failure would point at the same line every time. For that reason the message carries both the ring's index and the expected index, which tells the steps of the chain apart.

The helper must not weaken anything. Each ActiveSelf check it replaces concerns a ring that the loop also visits, with the same expected value, so the old expectations are all still made. The wins checks stay where they are, as does the check that the third ring carries lastCircle.

The win itself is known only through the counter connected to the Win event. GameState also keeps End(), which records the first of a win and a loss in the play, and its header says that the win and loss screens act on that value. A count of 1 does not show that the play counts as won. I therefore expect PlayEnd::None after the second ring and PlayEnd::Won after the third.

The second gap lies in Probe. It takes a ring and moves the ball to that ring's position, so every probe lands in the dead centre. At that point the yaw makes no difference: a ring at yaw 0 and one at yaw 90 both contain their own centre. A trigger box that ignored the yaw, or one that was far too wide, would give the same result as a correct one.

The most direct remedy is to let Probe take a world position instead of a ring. An optional offset next to the ring parameter would also work, but a plain position serves one more purpose: a test can name the place where a ring ought to be, without asking the ring itself. The tag test then passes ring.GetTransform().Position(), which is the same point the ball goes to today, so its cases keep their meaning.

For the opening, I want two rings, one at yaw 0 and one at yaw 90, each with three probes tagged Player. RingTemplate.h describes a thin trigger box across a 3.2 m opening, so the box probably reaches about 1.6 from the centre. The ball has a radius of 0.3. Placed 1.2 away along the direction of flight, it comes no closer than 0.9 to the plane of the ring and should miss. Placed 3.0 to the side, its nearest point is 2.7 from the centre, so it should miss too. Placed 1.2 to the side, it lies in the opening and should count.

The directions swap between the two yaws. At yaw 0, world Right lies across the opening and world Forward leads through it; at yaw 90 it is the other way round. A box that ignored the yaw would therefore count the first probe of the second ring, and the test would fail there. I stay with quarter turns because the expected directions are then plain world axes. The distances keep clear of the edges of the box, so the result should not depend on contact margins. The two misses come before the hit, which also shows that a near miss does not use up the ring.

These lone rings have lastCircle cleared, just as in the tag test, because the last ring of a chain is marked as the winning one. Without that, the hit on the first ring would raise Win while the second ring still has to be tested. The final check that wins is 0 confirms that the flag was really out of play.

The third gap is the overload of MakeRingChain that takes a parent. Its header makes two promises: the poses stay world poses, and the chain shows and hides with the parent. I place the parent at (5, 0, 5) and ask for a first ring at (0, 6, 10). If the pose were read as a local one, the ring would stand at (5, 6, 15), and a probe sent to (0, 6, 10) would miss it. This is where a Probe that takes a position pays off, since asking the ring for its own position would hide exactly this mistake.

While the parent is inactive, the first ring should keep its own active flag but be inactive in the hierarchy, and a probe at its place should change nothing. Once the parent is active again, the same probe should move the chain on to the second ring, and a probe at (10, 8, 20) should win once. The win comes at the very end of the test because a win might pause the game, and I do not want any later check to rest on physics steps after it.

@@ -1,12 +1,16 @@
 /*
  * Checks that rings react to a player passing through, reveal their successor and report a win at
  * the end of the chain. FlyThrough moves the real hero into a ring, while Probe sends in a
- * throwaway ball with a chosen tag, so tag matching is tested apart from the hero. Wins are
- * counted through the state's Win signal, and progress is read from which ring objects are active.
+ * throwaway ball with a chosen tag to a chosen place, so tag matching and the shape of the opening
+ * are tested apart from the hero. Wins are counted through the state's Win signal, and progress is
+ * read from which ring objects are active.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/GameState.h"
@@ -38,8 +42,8 @@
         StepFrames(3);
     }
 
-    // A small solid ball with the given tag, moved by code into the ring.
-    void Probe(const std::string& tag, const LevelCircle& ring) {
+    // A small solid ball with the given tag, moved by code to the world position `at`.
+    void Probe(const std::string& tag, const engine::Vector3& at) {
         engine::SceneObject& o = ActiveScene().CreateObject("Probe");
         o.SetTag(tag);
         // Starts well away from the rings and rests two frames there, so the later move is seen as
@@ -51,10 +55,19 @@
         body.SetIsKinematic(true);
         o.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
         StepFrames(2);
-        o.GetTransform().SetPosition(ring.GetTransform().Position());
+        o.GetTransform().SetPosition(at);
         StepFrames(3);
         engine::Destroy(o);
         StepFrames(1);
+    }
+
+    // Expects the ring at index `shown` to be active and every other one not; rings.size() stands
+    // for a chain that shows no ring.
+    static void ExpectOnlyShown(const std::vector<engine::Ref<LevelCircle>>& rings,
+                                std::size_t shown) {
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(rings[i]->GetSceneObject().ActiveSelf(), i == shown)
+                << "ring " << i << " when ring " << shown << " should be shown";
     }
 
     int wins = 0;
@@ -65,29 +78,50 @@
                                                              {{10.0f, 8.0f, 20.0f}, 45.0f},
                                                              {{20.0f, 10.0f, 30.0f}, 90.0f}});
     ASSERT_EQ(rings.size(), 3u);
-    EXPECT_TRUE(rings[0]->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(rings[1]->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(rings[2]->GetSceneObject().ActiveSelf());
+    ExpectOnlyShown(rings, 0);
     EXPECT_TRUE(rings[2]->lastCircle);
     StepFrames(2);
 
     // Flying through a hidden ring does nothing.
     FlyThrough(*rings[1]);
-    EXPECT_FALSE(rings[2]->GetSceneObject().ActiveSelf());
+    ExpectOnlyShown(rings, 0);
 
     FlyThrough(*rings[0]);
-    EXPECT_FALSE(rings[0]->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(rings[1]->GetSceneObject().ActiveSelf());
+    ExpectOnlyShown(rings, 1);
     EXPECT_EQ(wins, 0);
     FlyThrough(*rings[1]);
-    EXPECT_FALSE(rings[1]->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(rings[2]->GetSceneObject().ActiveSelf());
+    ExpectOnlyShown(rings, 2);
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(rig.state->End(), PlayEnd::None);
     FlyThrough(*rings[2]);
-    EXPECT_FALSE(rings[2]->GetSceneObject().ActiveSelf());
+    ExpectOnlyShown(rings, rings.size());
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(rig.state->End(), PlayEnd::Won);
     // Each ring counts once.
     FlyThrough(*rings[2]);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(RingTest, AChainUnderAParentHidesWithItAndKeepsItsWorldPoses) {
+    engine::SceneObject& course = ActiveScene().CreateObject("Course");
+    // Away from the origin: poses taken as local ones would put the rings out of the probes' way.
+    course.GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
+    const auto rings = scenes::MakeRingChain(
+        course, {{{0.0f, 6.0f, 10.0f}, 0.0f}, {{10.0f, 8.0f, 20.0f}, 0.0f}});
+    ASSERT_EQ(rings.size(), 2u);
+
+    course.SetActive(false);
+    EXPECT_FALSE(rings[0]->GetSceneObject().ActiveInHierarchy());
+    Probe("Player", {0.0f, 6.0f, 10.0f});
+    ExpectOnlyShown(rings, 0);
+
+    course.SetActive(true);
+    StepFrames(2);
+    Probe("Player", {0.0f, 6.0f, 10.0f});
+    ExpectOnlyShown(rings, 1);
+    EXPECT_EQ(wins, 0);
+    Probe("Player", {10.0f, 8.0f, 20.0f});
+    ExpectOnlyShown(rings, rings.size());
     EXPECT_EQ(wins, 1);
 }
 
@@ -111,12 +145,41 @@
         // clearing the flag, a matching tag would raise Win and break the final check.
         ring.lastCircle = false;
         StepFrames(2);
-        Probe(c.tag, ring);
+        Probe(c.tag, ring.GetTransform().Position());
         // A ring that counted the probe hides itself, so being active is the opposite of counting.
         EXPECT_EQ(ring.GetSceneObject().ActiveSelf(), !c.counts) << c.tag;
     }
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(RingTest, TheOpeningTurnsWithTheRing) {
+    struct Case {
+        float yaw;
+        engine::Vector3 across;   // in the plane of the opening
+        engine::Vector3 through;  // the direction of flight
+    };
+    const Case cases[] = {{0.0f, engine::Vec3::Right, engine::Vec3::Forward},
+                          {90.0f, engine::Vec3::Forward, engine::Vec3::Right}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        auto rings = scenes::MakeRingChain(ActiveScene(), {{{x, 6.0f, 10.0f}, c.yaw}});
+        x += 10.0f;
+        LevelCircle& ring = *rings.front();
+        // A win here would end the play before the next case.
+        ring.lastCircle = false;
+        StepFrames(2);
+        const engine::Vector3 centre = ring.GetTransform().Position();
+        // Off the plane of the ring, then beside its opening: both miss.
+        Probe("Player", centre - c.through * 1.2f);
+        EXPECT_TRUE(ring.GetSceneObject().ActiveSelf()) << "off the plane, yaw " << c.yaw;
+        Probe("Player", centre - c.across * 3.0f);
+        EXPECT_TRUE(ring.GetSceneObject().ActiveSelf()) << "beside, yaw " << c.yaw;
+        // Off centre, but still in the opening.
+        Probe("Player", centre - c.across * 1.2f);
+        EXPECT_FALSE(ring.GetSceneObject().ActiveSelf()) << "inside, yaw " << c.yaw;
+    }
+    EXPECT_EQ(wins, 0);
+}
+
 }  // namespace
 }  // namespace vantry::test
